While the Format Brush is on, the Language command opens its dialog on the language the brush carries, but the chosen language is then given to the selected text. The user sees one format and changes another: the document is altered unexpectedly and the brush keeps its old language.

In that mode the chosen language should become the brush's, with its other attributes and the document left alone. The choice should count as a recently used language, and choosing no language should be a valid answer there too. Without the brush, the command should work as it does today.

The handler of `cmLanguage` reads its starting value through `CurrentCharFormat(*manager, *doc, id)`. That function answers with the brush's format in Format Brush mode, and with the format the selection has in common otherwise. The handler then passes any answer to `SetSelectionLanguage(*doc, *chosen)`, which works on the document only. So the reading side follows the mode and the writing side does not, and that mismatch is the whole cause.

Suppose the brush carries language 1033 and the selected text is in 1031. Today the dialog opens on 1033, the user picks 1036, and the selection becomes 1036 while the brush still holds 1033. With the change, the dialog still opens on 1033, but the brush then holds 1036 and the selected text stays in 1031. If the user picks 0, the brush's language slot becomes 0, because zero means no language and is a real answer. A cancelled dialog changes neither.

One alternative is to make the dialog start from the selection even in brush mode. That would remove the mismatch, but it would make Language an exception among the format commands, which edit the brush's formats while the brush is on. `InFormatBrushMode` is declared for exactly this question, and the handler already passes its `id` to `CurrentCharFormat`. I therefore keep the starting value and correct the destination.

`ApplyCharChange` looks like the natural tool, since it already chooses between the brush and the selection. However, it is documented to leave the language slot as the text has it, so a language sent through it would probably be lost. I write to `formatBrush.charFormat` directly instead, and keep `SetSelectionLanguage` for the document, because that call makes the language one undoable step.

The write to the brush must touch one slot only. The template code already builds such a record: it clears a `TCharFormat` and sets `csLanguage`. I move that into a small helper, so that the template and the brush share it, and the reason for clearing the record is explained in one place. For the brush, `OverlayCharFormat` copies only the set slots, so the font, size and the rest survive. If a dialog ever answered with the unset marker, the overlay would copy nothing, which matches how `SetSelectionLanguage` treats "not set".

The recent list needs attention as well. `ApplyDefaultLanguage` adds a nonzero choice to it explicitly, and the new brush path has to do the same, since it no longer goes through `SetSelectionLanguage`, which probably records the choice itself. I put the test for zero and the call to `AddRecentLanguage` into one helper used by both paths. In `ApplyDefaultLanguage` the call stays ahead of the comparison, so choosing the language the document already has still refreshes the list and still returns false.

The mode has to be read before the dialog opens. If it were read afterwards and the tool had changed in the meantime, the dialog could start from the brush and end in the document, which is the same fault again in a rarer form. Holding the result in a local variable ties the answer to the formats the dialog began with. The document and read-only checks stay where they are, ahead of all this, so a read-only target still stops the command in either mode. I leave that alone, because relaxing it is a separate decision and the enabling rules would probably have to agree. A change to the brush adds no undo step, since it is not a change to the document.

One thing still has to be checked: that applying the brush to text carries the language along. `TBrushAttribute` has no bit that excludes the language, so it probably does. Even if it did not, storing the answer in the format the dialog displayed is right, because the next opening of the dialog then starts from the user's last choice.

A test should turn on the Format Brush with a known format and selected text in another language, run `cmLanguage` with a dialog that answers 1036, and check three things: the brush's `csLanguage` slot is 1036, its other slots are unchanged, and the text keeps its language. It should also check that 1036 leads `RecentLanguages()`. Further cases are an answer of 0, which must reach the brush without entering the recent list, and a cancel, which must leave the brush untouched. With the brush off, the same command must still change the selection. The template path deserves a check that its text receives the language and nothing else, because its record now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Carries out the language commands on the manager's target document: each handler fetches that
  * document, asks a dialog and applies the answer. Zero stands for no language and is a valid
  * answer, distinct from the empty optional of a cancelled dialog. Changes to the default language
- * run through dcChangeDefaultLanguage, both for a document and for the default template.
+ * run through dcChangeDefaultLanguage, both for a document and for the default template. While the
+ * Format Brush is on, the Language command shows and changes the brush's language and leaves the
+ * document's text alone.
  */
 #include "shell/dispatcher/LanguageCommands.h"
 
@@ -20,6 +22,35 @@
 
 namespace vel {
 
+namespace {
+
+    // A format that sets the language and nothing else. The record is cleared before its one property
+    // is set; otherwise whoever applies it would be handed whatever else it held.
+    TCharFormat LanguageOnlyFormat(int32_t language)
+    {
+        TCharFormat record;
+        ClearCharFormat(record);
+        record[csLanguage] = language;
+        return record;
+    }
+
+    // Puts a chosen language at the front of the recent ones; zero names no language to offer again.
+    void RememberChosenLanguage(int32_t language)
+    {
+        if (language != 0)
+            AddRecentLanguage(language);
+    }
+
+    // The Language command's answer in Format Brush mode: the brush carries the language from now on
+    // and keeps its other attributes. The document does not change, so there is no step to undo.
+    void SetFormatBrushLanguage(TFormatBrush& brush, int32_t language)
+    {
+        OverlayCharFormat(brush.charFormat, LanguageOnlyFormat(language));
+        RememberChosenLanguage(language);
+    }
+
+} // namespace
+
 bool MakeDefaultTemplateLanguage(int32_t language)
 {
     return ApplyToDefaultTemplate(
@@ -27,11 +58,7 @@
         [language](TDoc& doc) {
             // New documents take the language from the template's text as well as from its setting.
             if (language != 0) {
-                // The record is cleared before its one property is set; otherwise FormatCharacters
-                // would be handed whatever else it held.
-                TCharFormat record;
-                ClearCharFormat(record);
-                record[csLanguage] = language;
+                const TCharFormat record = LanguageOnlyFormat(language);
                 const TTextRange range = MainTextRange(doc);
                 FormatCharacters(doc, nullptr, &range, record);
             }
@@ -43,8 +70,7 @@
 {
     // Comes before the comparison, so choosing the language the document already has still
     // refreshes the recent list, though the function then returns false and runs no command.
-    if (chosen != 0)
-        AddRecentLanguage(chosen);
+    RememberChosenLanguage(chosen);
     if (chosen == doc.DefaultLanguage)
         return false;
     ExecuteCommand<dcChangeDefaultLanguage>(doc, { .Language = chosen });
@@ -70,11 +96,18 @@
         TDoc* doc = manager->GetTargetDoc();
         if (!doc || doc->IsReadOnly())
             return;
-        // Starts on the language the selection has throughout; none is selected for mixed text.
+        // Read before the dialog opens, so the answer goes to the formats the dialog started from.
+        const bool editsBrush = InFormatBrushMode(*manager, id);
+        // Starts on the brush's language in Format Brush mode, else on the language the selection has
+        // throughout; none is selected for mixed text.
         const int32_t language = CurrentCharFormat(*manager, *doc, id)[csLanguage];
-        // Tests whether there is an answer, not its value: a chosen 0 still reaches
-        // SetSelectionLanguage.
-        if (const std::optional<int32_t> chosen = dialogs.ChooseLanguage(language))
+        // Tests whether there is an answer, not its value: a chosen 0 is applied like any other.
+        const std::optional<int32_t> chosen = dialogs.ChooseLanguage(language);
+        if (!chosen)
+            return;
+        if (editsBrush)
+            SetFormatBrushLanguage(manager->formatBrush, *chosen);
+        else
             SetSelectionLanguage(*doc, *chosen);
     });
     commands.RegisterHandler(cmLanguageHistoryClearLanguageHistory, [](int) { ClearLanguageHistory(); });
